Getting a plain local file reads the whole file inside `Get`, so a large one stalls the caller, although this client is meant to move forward from `Poll` without blocking. Bound how much one `Get` or `Poll` normally reads. Files up to 1 MiB must still be answered in the next `Poll`. Longer ones may take several, so a shorter file requested later may be answered first. If a file's size or modification time changes during a spread-out read, read it afresh in one go rather than answer with mixed contents. A failed read stays a connection error with an empty body. Stop reading once the request is cancelled or its owner is gone.

`Get` handles a plain local file by calling `ReadLocalFile`, which opens the file and assigns everything up to its end to `r.body` before it returns. The comment above that call admits the consequence: a large file holds up the caller. The answer itself waits for the next `Poll`, so the caller pays for the whole read immediately and gains nothing from it until later.

That matters because the engine calls `_web.Poll()` once a frame on the main thread, and game code calls `Get` from that same thread. A transfer through curl advances a little at a time in `multiPerform`, while a local file is one uninterrupted read. The cost of `Get` therefore grows with the file size, and the frame that issues the request absorbs all of it.

A worker thread would take the read off the main thread altogether, but the client is built so that nothing runs on another thread. A thread would need locking around the responses and a rule for cancelling a read in flight. Sending plain files through curl would also spread the work, but it would load the library for runs that only read their own files, which is exactly what the plain path avoids. Reading in pieces from `Poll` fits the existing design best.

I put the reading into a `LocalFile` class that keeps the stream open between calls and appends to the response. The request owns it, and it holds a reference to the request's `response`. That is safe because the request already lives behind a `unique_ptr` at a fixed address, and `file` is declared after `response`, so it is destroyed first.

`Get` still reads a first piece of up to `LOCAL_FIRST_BYTES`, which is 1 MiB. Deferring all reading to `Poll` would make `Get` cheaper still, but then many small files requested in one frame would compete for the same allowance, and some would miss the next `Poll`. With the first piece read in `Get`, any file that fits in it keeps its present timing and is read at the same moment as today.

The rest is read in `Poll`, where all unfinished files share `LOCAL_POLL_BYTES`, which is 4 MiB. The map is ordered by id, so the oldest request is served first and gets finished, instead of several files creeping forward together. I considered a time limit instead of a byte count. It would adapt better to a slow disk, but the number of polls a file needs would then vary from run to run, and a test could not pin it down.

Take a 10 MiB file. Today `Get` reads all 10 MiB and the next `Poll` answers. Under the new code `Get` reads 1 MiB, the first `Poll` brings the body to 5 MiB, the second to 9 MiB, and the third reads the last 1 MiB and calls back. The body is the same, but no single call reads more than 4 MiB. If a short file is requested right after it, the short one is now answered in the first `Poll`, ahead of the long one, which is a visible change of order.

The end of the file needs care at the boundaries. A `read` that gets exactly the bytes it asked for does not set `eofbit`, so a file of exactly 1 MiB would look unfinished after `Get`. I therefore call `peek` after a full piece, which sets `eofbit` when nothing follows. A file of 1,048,576 bytes then has its result before `Get` returns, and one of 1,048,577 bytes gets its last byte in the next `Poll` and is answered there as well. I do not use the reported size to find the end, because some regular files report a size of zero and still have contents.

The size is still useful as a hint for `reserve`. Without it the body would grow by reallocation, and copying tens of megabytes in the middle of a `Poll` would bring back part of the stall. Appending through a 64 KiB block, instead of resizing the body by the whole limit, also keeps the last piece from growing the string beyond what was reserved.

Spreading the read opens a window that did not exist before: the file can be rewritten between two polls, and the body would then join an old beginning to a new end. I record the size and modification time before the first byte and compare them when a read of more than one piece reaches the end. If either differs, the file is opened again and read without a limit. That one call can take as long as `Get` does today, but it is bounded to a single repeat, so a log that keeps growing cannot restart the read forever. If the file has been deleted in the meantime, `Changed` returns false and the bytes from the open stream stand, since today's early read would also have delivered them.

Errors keep their form. A missing file or a folder still gives `ConnectionError` with "Couldn't open file " and the path, and that result is set inside `Get`. For a failure halfway, the present check of `in.bad()` does little, because `istreambuf_iterator` reads the stream buffer directly and does not set the stream's state. `read` and `peek` do set `badbit`, so the new check sees such a failure, and `Fail` clears whatever had been gathered, so no partial body gets out.

Requests can also lose their purpose while a file is half read. `Cancel` erases the request, and that destroys the `LocalFile` and closes its stream without any extra code. An owner may die without a cancel, so `Poll` checks for that before reading on and puts the id straight into `done`, where the existing owner test drops it without a callback. Both places ask the same question, so I give it one name, `Abandoned`. The check comes before the budget test, so a dead request is released even in a poll whose allowance is already spent.

Reading joins the existing loop that collects results curl did not deliver, so a file that reaches its end there is answered in the same `Poll`. The loop does not change the map, and callbacks still run afterwards from the list of ids, so a callback that starts or cancels requests stays as safe as it is now. The price is one open file handle for each unfinished long file, which seems acceptable, since finished and failed ones close at once.

Tests should pin the boundaries: an empty file, one of exactly 1 MiB and one of exactly 5 MiB, all answered in the first `Poll`, and a 10 MiB file answered in the third with its bytes intact. Two 3 MiB files should both finish in the first `Poll`, because each needs 2 MiB more and together they use up the 4 MiB. Further cases are a long file rewritten with a different size between polls, which must come back entirely new, a long file whose owner dies halfway, which must leave nothing pending, and a folder, which must still be a connection error.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests on one curl multi handle that Poll moves forward without blocking. Get files
  * each request in a map under its id, and curl writes body, status line and error text straight
- * into that entry. Plain local files and requests that could not be set up have their result at
- * once, yet wait in the same map so that callbacks run from Poll alone. Poll lets curl work, has
- * Finish turn each ended transfer into a result, gathers the finished ids, and only then calls
- * back.
+ * into that entry. Plain local files are read without curl: a first piece in Get, the rest of a
+ * long file piece by piece in Poll. Short files and requests that could not be set up have their
+ * result at once, yet wait in the same map so that callbacks run from Poll alone. Poll lets curl
+ * work, has Finish turn each ended transfer into a result, reads on in the local files, gathers
+ * the finished ids, and only then calls back.
  */
 #include "engine/platform/WebClient.h"
 
@@ -12,18 +13,119 @@
 #include "engine/platform/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace lex {
 
-// Held through a unique_ptr because curl keeps raw pointers to the request and its buffers: the
-// address must not change while the transfer lives. hasOwner tells a request made without an owner
-// from one whose owner has died, since both have an expired weak_ptr.
+namespace {
+
+// How much of a local file is read at a time. Get reads the first piece, so a file that fits in it
+// is ready for the next Poll. The rest of all longer files shares what one Poll may read.
+constexpr size_t LOCAL_FIRST_BYTES = 1024 * 1024;
+constexpr size_t LOCAL_POLL_BYTES = 4 * 1024 * 1024;
+
+// A local file on its way into a response, read piece by piece and answered as curl's file:// would
+// answer it: the bytes, or a connection error. The response must outlive this object.
+class LocalFile {
+public:
+    LocalFile(std::string path, WebResponse& response) : _path(std::move(path)), _response(response) {
+        Open();
+    }
+
+    // Appends up to limit bytes to the body and returns how many were read. The response gets its
+    // result once the end is reached or the file cannot be read; until then it stays InProgress.
+    size_t Read(size_t limit) {
+        if (!_in.is_open()) {
+            Fail();
+            return 0;
+        }
+        char block[64 * 1024];
+        size_t count = 0;
+        while (_in && count < limit) {
+            _in.read(block, static_cast<std::streamsize>(std::min(sizeof(block), limit - count)));
+            const auto got = static_cast<size_t>(_in.gcount());
+            _response.body.append(block, got);
+            count += got;
+        }
+        ++_pieces;
+        // A read that got all it asked for does not notice that nothing follows; peek does, so a
+        // file that ends exactly at the limit is finished now and not one Poll later.
+        if (_in) _in.peek();
+        if (_in.bad()) {
+            Fail();
+            return count;
+        }
+        if (!_in.eof()) return count;
+        _in.close();
+        if (_pieces > 1 && Changed()) {
+            // The body may join an old beginning to a new end. The second reading is a single
+            // piece, so it is not checked again and a file that keeps growing cannot loop here.
+            Open();
+            return count + Read(std::numeric_limits<size_t>::max());
+        }
+        _response.result = WebResponse::Result::Success;
+        return count;
+    }
+
+private:
+    // Starts at the beginning with an empty body. When the file cannot be opened the stream stays
+    // closed, and the next Read reports that.
+    void Open() {
+        _response.body.clear();
+        _pieces = 0;
+        // A folder can be opened as a stream on Linux, so it is ruled out first. An empty regular
+        // file is a success with an empty body.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(_path, ec)) return;
+        // Noted before the first byte is read, so that a change during the reading shows.
+        _size = std::filesystem::file_size(_path, ec);
+        if (ec) _size = 0;
+        _written = std::filesystem::last_write_time(_path, ec);
+        _in.open(_path, std::ios::binary);
+        // Only a hint that spares the body from being copied as it grows; the end of the file is
+        // found by reading, since some files report a size of 0 and still have contents.
+        if (_in.is_open()) _response.body.reserve(static_cast<size_t>(_size));
+    }
+
+    // Whether the file was written to since Open. One that has been deleted counts as unchanged:
+    // the open stream still gave its bytes.
+    bool Changed() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(_path, ec);
+        if (ec) return false;
+        const auto written = std::filesystem::last_write_time(_path, ec);
+        if (ec) return false;
+        return size != _size || written != _written;
+    }
+
+    void Fail() {
+        _in.close();
+        _response.body.clear();
+        _response.result = WebResponse::Result::ConnectionError;
+        _response.error = "Couldn't open file " + _path;
+    }
+
+    std::string _path;
+    WebResponse& _response;
+    std::ifstream _in;
+    int _pieces = 0;  // read since Open
+    std::uintmax_t _size = 0;
+    std::filesystem::file_time_type _written{};
+};
+
+}  // namespace
+
+// Held through a unique_ptr because curl keeps raw pointers to the request and its buffers, and
+// LocalFile a reference to the response: the address must not change while the transfer lives.
+// hasOwner tells a request made without an owner from one whose owner has died, since both have an
+// expired weak_ptr.
 struct WebClient::Request {
     int id = 0;
     CURL* easy = nullptr;
@@ -31,8 +133,14 @@
     std::weak_ptr<const void> owner;
     bool hasOwner = false;
     WebResponse response;
+    std::unique_ptr<LocalFile> file;  // set for a plain local file only; writes into response
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // A local file whose end has not been reached yet.
+    bool Reading() const { return file && response.result == WebResponse::Result::InProgress; }
+    // Made for an owner that is gone: nobody is left to take the answer.
+    bool Abandoned() const { return hasOwner && owner.expired(); }
 
     // The handle must have left the multi handle by now; Cancel and Poll both see to that before
     // they let a request go.
@@ -69,23 +177,6 @@
     if (url.rfind(SCHEME, 0) != 0 || url.size() <= SCHEME.size() || url[SCHEME.size()] != '/') return {};
     if (url.find_first_of("%?#", SCHEME.size()) != std::string::npos) return {};
     return url.substr(SCHEME.size());
-}
-
-// Reads a local file as curl's file:// would answer it: the bytes, or a connection error.
-void ReadLocalFile(const std::string& path, WebResponse& r) {
-    std::error_code ec;
-    std::ifstream in;
-    // A folder can be opened as a stream on Linux, so it is ruled out first. An empty regular file
-    // is a success with an empty body.
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (in) r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        r.body.clear();
-        r.result = WebResponse::Result::ConnectionError;
-        r.error = "Couldn't open file " + path;
-        return;
-    }
-    r.result = WebResponse::Result::Success;
 }
 
 // "HTTP/1.1 404 Not Found"; servers that send no reason phrase (HTTP/2) get the standard one.
@@ -159,12 +250,14 @@
         request->owner = owner->LifeToken();
         request->hasOwner = true;
     }
-    // Read here and now, without curl, so a large file holds up the caller.
+    // Read without curl. Only the first piece is read here, so a large file does not hold up the
+    // caller; Poll reads the rest.
     if (const std::string path = PlainFilePath(url); !path.empty()) {
-        ReadLocalFile(path, request->response);
+        request->file = std::make_unique<LocalFile>(path, request->response);
+        request->file->Read(LOCAL_FIRST_BYTES);
         const int id = request->id;
         _requests.emplace(id, std::move(request));
-        return id;  // answered in the next Poll, as a read through curl is
+        return id;  // answered in the next Poll if that was all of it, else once Poll reaches the end
     }
     // Multi() also creates the handle that the request is added to below.
     const CurlLibrary* curl = Multi() ? CurlLibrary::Get() : nullptr;
@@ -211,6 +304,7 @@
     auto it = _requests.find(id);
     if (it == _requests.end()) return;
     if (it->second->easy && _multi) CurlLibrary::Get()->multiRemoveHandle(static_cast<CURLM*>(_multi), it->second->easy);
+    // A local file that is still being read is closed along with its request.
     _requests.erase(it);
 }
 
@@ -262,10 +356,21 @@
             done.push_back(request->id);
         }
     }
+    // Local files share one allowance per Poll. Ids rise with time, so the oldest request is served
+    // first and gets finished, rather than all of them creeping forward together.
+    size_t budget = LOCAL_POLL_BYTES;
     for (auto& [id, request] : _requests) {
+        if (request->Reading()) {
+            if (request->Abandoned()) {
+                done.push_back(id);  // dropped below without a callback; no use reading on
+                continue;
+            }
+            // A file that changed is read again in one go and may exceed the allowance.
+            if (budget > 0) budget -= std::min(budget, request->file->Read(budget));
+        }
         if (request->response.result != WebResponse::Result::InProgress &&
             std::find(done.begin(), done.end(), id) == done.end()) {
-            done.push_back(id);  // failed before it started
+            done.push_back(id);  // a local file read to its end, or a request that failed without curl
         }
     }
     for (int id : done) {
@@ -277,7 +382,7 @@
         // that needs it longer must copy it.
         std::unique_ptr<Request> request = std::move(it->second);
         _requests.erase(it);
-        if (request->hasOwner && request->owner.expired()) continue;
+        if (request->Abandoned()) continue;
         if (request->callback) request->callback(request->response);
     }
 }
